The tests for the date and time helpers mostly check single values, so a mistake between those values can pass unnoticed. Only two weekday names are checked, out-of-range fields are mostly tested together, and no test steps through a long run of consecutive days. Extend the tests to cover the calendar across a full 400-year cycle, ordering in both directions, month ends, the individual clamping and zeroing rules, minute conversion over a day, and the remaining date-time and timestamp forms. Existing expectations must stay, and the helpers themselves must not change.

The tests call the helpers with a handful of chosen values. That reads well, but several of the rules are general ones: a day number grows by one per day, a weekday repeats after seven days, and a comparison changes sign when its arguments are swapped. A few literals can only sample such rules. I want the suite to check the rules themselves where that is cheap, and to add literals where a documented edge has none.

The out-of-range checks show the weakness best. `DayNumber({0, 0, 0})` must be 1, which exercises the lower limits of day, month and year in one call. If it fails, the result does not say which limit is wrong. I therefore give each field its own input: day -3 in May 2024 must count as day 1, month 0 must count as January, and year 0 must count as year 1, so `DayNumber({7, 0, 2024})` equals `DayNumber({7, 1, 2024})` and `DayNumber({7, 1, 0})` is 7.

`FormatDate` has the same problem. `{32, 14, 10000}` gives "00/00/0000", and that text would also come out of a function that blanks the whole date as soon as one field is bad. The header says that each field is written as 0 on its own account. With `{32, 3, 2024}` the expected text is "00/03/2024", so a formatter that blanks everything passes the present check and fails the new one. `{5, 14, 2024}` and `{5, 3, 10000}` do the same for month and year.

`WeekdayName` is checked for 1, 7 and 8. Swapping "Ter" and "Qua" leaves all three of those checks passing. The header documents all seven names and the empty text for anything else, so a table indexed from 0 to 8 covers the names and both neighbours of the valid range. It still includes the three present expectations, so replacing the separate lines loses nothing.

For stepping, the present test runs each table entry through `PreviousDay` and `NextDay` and compares the results with literals. I keep that, because literals say what the answer is. What they cannot show is that the two functions agree with each other and with `DayNumber` across a long run of dates. A walk from 1/1/1700 to 1/1/2100 does that: each step must sort later than the day before it, step back to that day, raise the day number by one and move the weekday on by one, with 7 followed by 1.

I pick 400 years because the Gregorian leap rule repeats after that span, and I pick 1700 to 2100 because the documented entry range ends at 2100. Every date reached by the walk must then also satisfy `ValidDate`, and each one can be written by `FormatDate` and read back by `ParseDate`. The walk has 146097 steps, which is light work for functions of this kind. Starting at year 1 would cost far more and repeat the same cycle.

Inside the walk I use `ASSERT` rather than `EXPECT`. The loop ends when the date reaches its target, so a `NextDay` that stands still would otherwise never leave it, and one early error could produce thousands of messages. The first failure stops the test and prints the day being stepped from or, when the text form does not read back, the day stepped to. After the loop, the total of 146097 days and the unchanged weekday are checked once more, since 146097 is an exact multiple of 7.

A walk that compares the helpers with one another can still miss an error they all share. For that reason I also anchor `DayNumber` to fixed values: 31/12/1 must be 365, and 1/1/2001 must be five cycles of 146097 days plus one, which is 730486. Month 13 lies outside the walk, so `PreviousDay({1, 13, 2024})` gets its own check and must give 30/11/2024. I do not add a check for `NextDay` in the middle of month 13, because the header only states what happens at its end.

The comparison checks pin single pairs, such as 9:59:59 with 99 hundredths against 10:00:00. They do not ask for the same pair the other way round. I prefer two short lists sorted from earliest to latest, with each entry compared against each entry, itself included, and the expected sign taken from the positions. Neighbours in the time list differ in such a way that hundredths, seconds, minutes and hours each decide at least one comparison. Competences get two more pairs in which the year decides against the month.

For `ValidDate`, the nearby checks reject 31 April and year 999, but no check accepts year 1000, so a lower limit placed one year too high would pass. I add 1/1/1000 as valid, and month 0 and the empty date as invalid. Then a loop over the twelve months of 2023 and 2024 accepts the last day of the month and rejects the day after it. Taking the length from `DaysInMonth` follows the documented rule directly.

The minute conversions are pinned at 150 and -5. With 150 the hour is 2 and the minute is 30, which says little about the step from 59 to 60. The new loop covers the minutes 0 to 1439 and expects the quotient and remainder by 60, plus the same number back from `TimeToMinutes`. I stop at one day because the header does not say what happens to counts beyond 99 hours. A separate check makes sure that 59 seconds and 99 hundredths do not round 150 minutes up.

The date-time table gains layouts that the header describes: the year-first form without seconds, the form with "T" and no zone, and a text with a fraction after its 19th character. For timestamps, a bias of 210 must give "-03:30" and -30 must give "+00:30", so half hours are covered with both signs. A negative year must give the empty text, as the header promises for a year of 0 or less.

`FormatTimestamp` without a bias depends on the zone of the machine that runs the test, so I cannot expect a fixed suffix. I can expect 25 characters, the fixed first 19 and a text that `ParseDateTime` turns back into the same date and time. I leave `Today` and `Now` alone: they follow the platform clock, and a check that compares them could straddle midnight.

The comment at the top says that each `TEST` uses literal values, which stops being true once there are loops, so it has to say so. All new expectations come from the header's documented rules or from plain calendar arithmetic, and the helpers need no change. If one of the new checks does fail, the helper and its documentation disagree, and that should be looked into rather than hidden by a looser check.

@@ -1,8 +1,10 @@
 /*
  * Unit tests that fix the behaviour of the calendar helpers: leap years and month lengths, the day
  * number and weekday, stepping one day back or forward, comparisons, validation, and the text
- * forms of dates, times and timestamps. Each TEST calls the functions directly with literal
- * values. The PrintTo from date_printer.h makes a failed Date comparison print as day/month/year.
+ * forms of dates, times and timestamps. Most checks call the functions directly with literal
+ * values; rules that hold over a range, such as a full 400-year cycle or the minutes of a day, are
+ * checked in loops. The PrintTo from date_printer.h makes a failed Date comparison print as
+ * day/month/year.
  * Several cases record that fields out of range are clamped rather than rejected.
  */
 #include "text/dates.h"
@@ -29,6 +31,13 @@
 TEST(Dates, DayNumberAndWeekday) {
   EXPECT_EQ(DayNumber({1, 1, 1}), 1);
   EXPECT_EQ(DayNumber({1, 3, 2024}) - DayNumber({28, 2, 2024}), 2);
+  // 400 years have 146097 days, so five such cycles lie before 1/1/2001.
+  EXPECT_EQ(DayNumber({31, 12, 1}), 365);
+  EXPECT_EQ(DayNumber({1, 1, 2001}), 5 * 146097 + 1);
+  // Day, month and year are each clamped on their own, then all three together.
+  EXPECT_EQ(DayNumber({-3, 5, 2024}), DayNumber({1, 5, 2024}));
+  EXPECT_EQ(DayNumber({7, 0, 2024}), DayNumber({7, 1, 2024}));
+  EXPECT_EQ(DayNumber({7, 1, 0}), 7);
   EXPECT_EQ(DayNumber({0, 0, 0}), 1);                             // below 1 counts as 1
   EXPECT_EQ(DayNumber({1, 13, 2024}), DayNumber({1, 12, 2024}));  // 13 counts as 12
   // Weekdays run from 1 for Sunday to 7 for Saturday, the same numbering WeekdayName takes, so day
@@ -36,10 +45,10 @@
   EXPECT_EQ(Weekday({1, 1, 1}), 2);                               // Monday
   EXPECT_EQ(Weekday({18, 4, 2025}), 6);                           // Friday
   EXPECT_EQ(Weekday({5, 3, 2024}), 3);                            // Tuesday
-  EXPECT_STREQ(WeekdayName(1), "Dom");
-  EXPECT_STREQ(WeekdayName(7), "Sáb");
-  // An index past 7 gives the empty text, not a failure.
-  EXPECT_STREQ(WeekdayName(8), "");
+  // Indexed by weekday from 0 to 8: an index on either side of 1 to 7 gives the empty text, not a
+  // failure.
+  const char* const names[] = {"", "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", ""};
+  for (int w = 0; w <= 8; ++w) EXPECT_STREQ(WeekdayName(w), names[w]) << w;
 }
 
 TEST(Dates, PreviousAndNextDay) {
@@ -62,6 +71,33 @@
     EXPECT_EQ(PreviousDay(c.date), c.previous);
     EXPECT_EQ(NextDay(c.date), c.next);
   }
+  // Day 1 of month 13 steps back as 1 December does.
+  EXPECT_EQ(PreviousDay({1, 13, 2024}), (Date{30, 11, 2024}));
+}
+
+// Walks day by day through 400 years, after which the leap years repeat, and checks that the
+// helpers agree with one another at each step. The asserts stop the walk at the first wrong day.
+TEST(Dates, WalkThroughAFullCycle) {
+  const Date first{1, 1, 1700};
+  const Date last{1, 1, 2100};
+  Date day = first;
+  long number = DayNumber(first);
+  int weekday = Weekday(first);
+  while (CompareDates(day, last) < 0) {
+    const Date next = NextDay(day);
+    ASSERT_EQ(CompareDates(next, day), 1) << FormatDate(day);
+    ASSERT_EQ(PreviousDay(next), day);
+    ASSERT_EQ(DayNumber(next), number + 1) << FormatDate(day);
+    ASSERT_EQ(Weekday(next), weekday % 7 + 1) << FormatDate(day);
+    ASSERT_TRUE(ValidDate(next)) << FormatDate(day);
+    ASSERT_EQ(ParseDate(FormatDate(next)), next);
+    day = next;
+    ++number;
+    weekday = weekday % 7 + 1;
+  }
+  EXPECT_EQ(day, last);
+  EXPECT_EQ(number - DayNumber(first), 146097);
+  EXPECT_EQ(weekday, Weekday(first));  // 146097 is a multiple of 7
 }
 
 TEST(Dates, Comparisons) {
@@ -76,6 +112,22 @@
   // 9:59:59 with 99 is still earlier than 10:00:00.
   EXPECT_EQ(CompareTimes({10, 0, 0, 1}, {10, 0, 0, 0}), 1);
   EXPECT_EQ(CompareTimes({9, 59, 59, 99}, {10, 0, 0, 0}), -1);
+  // The year decides before the month.
+  EXPECT_EQ(CompareCompetences({1, 12, 2023}, {1, 1, 2024}), -1);
+  EXPECT_EQ(CompareCompetences({1, 1, 2025}, {1, 13, 2024}), 1);
+  // Both lists run from earliest to latest, so the positions give the sign for each pair.
+  constexpr int kCount = 6;
+  const Date dates[kCount] = {{31, 12, 2023}, {1, 1, 2024}, {31, 1, 2024},
+                              {1, 2, 2024},   {2, 2, 2024}, {1, 1, 2025}};
+  const Time times[kCount] = {{9, 59, 59, 99}, {10, 0, 0, 0}, {10, 0, 0, 1},
+                              {10, 0, 1, 0},   {10, 1, 0, 0}, {11, 0, 0, 0}};
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CompareDates(dates[i], dates[j]), expected) << i << " against " << j;
+      EXPECT_EQ(CompareTimes(times[i], times[j]), expected) << i << " against " << j;
+    }
+  }
 }
 
 // These cases bound the accepted years between 1000 and 2100, and check each month against its own
@@ -89,6 +141,17 @@
   EXPECT_FALSE(ValidDate({31, 4, 2024}));
   EXPECT_FALSE(ValidDate({1, 13, 2024}));
   EXPECT_FALSE(ValidDate({0, 1, 2024}));
+  EXPECT_TRUE(ValidDate({1, 1, 1000}));
+  EXPECT_FALSE(ValidDate({1, 0, 2024}));
+  EXPECT_FALSE(ValidDate({}));
+  // The last day of a month is valid and the day after it is not.
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(year, m);
+      EXPECT_TRUE(ValidDate({last, m, year})) << m << '/' << year;
+      EXPECT_FALSE(ValidDate({last + 1, m, year})) << m << '/' << year;
+    }
+  }
 }
 
 // ParseDate needs a four-digit year and ignores trailing text; FormatDate writes the empty date as
@@ -105,6 +168,16 @@
   EXPECT_EQ(FormatDate({32, 14, 10000}), "00/00/0000");
   EXPECT_EQ(FormatDate({31, 13, 2024}), "31/13/2024");
   EXPECT_EQ(FormatCompetence({1, 3, 2024}), "03/2024");
+  // A field out of range is zeroed on its own; the others keep their values.
+  EXPECT_EQ(FormatDate({32, 3, 2024}), "00/03/2024");
+  EXPECT_EQ(FormatDate({5, 14, 2024}), "05/00/2024");
+  EXPECT_EQ(FormatDate({5, 3, 10000}), "05/03/0000");
+  EXPECT_EQ(FormatCompetence({1, 13, 2024}), "13/2024");
+  EXPECT_EQ(FormatCompetence({1, 14, 2024}), "00/2024");
+  EXPECT_EQ(FormatCompetence({}), "");
+  // One character short of the full form gives the empty date; the given day is kept as it is.
+  EXPECT_EQ(ParseDate("05/03/202"), Date{});
+  EXPECT_EQ(ParseCompetenceDate(15, "03/2024"), (Date{15, 3, 2024}));
 }
 
 // FormatTime writes HH:MM unless asked for seconds, keeps hours above 23, and MinutesToTime turns
@@ -115,6 +188,14 @@
   EXPECT_EQ(TimeToMinutes({2, 30}), 150);
   EXPECT_EQ(FormatTime(MinutesToTime(150)), "02:30");
   EXPECT_EQ(FormatTime(MinutesToTime(-5)), "00:00");
+  EXPECT_EQ(TimeToMinutes({2, 30, 59, 99}), 150);  // seconds do not round up
+  // The minutes of one day convert to hour and minute and back without loss.
+  for (int m = 0; m < 24 * 60; ++m) {
+    const Time t = MinutesToTime(m);
+    EXPECT_EQ(t.hour, m / 60) << m;
+    EXPECT_EQ(t.minute, m % 60) << m;
+    EXPECT_EQ(TimeToMinutes(t), m);
+  }
   EXPECT_EQ(FormatDateTime({5, 3, 2024}, {14, 7, 2}, true), "05/03/2024 14:07:02");
   EXPECT_EQ(FormatDateTime({5, 3, 2024}, {14, 7, 2}), "05/03/2024 14:07");
 }
@@ -134,6 +215,10 @@
       {"2024-03-05T14:07:02-03:00", "05/03/2024 14:07:02"},
       {"20240305", "05/03/2024 00:00:00"},
       {"2024-03-05", "05/03/2024 00:00:00"},
+      {"2024-03-05 14:07", "05/03/2024 14:07:00"},
+      {"2024-03-05T14:07:02", "05/03/2024 14:07:02"},
+      // Only the first 19 characters count, so the fraction is dropped.
+      {"05/03/2024 14:07:02.75", "05/03/2024 14:07:02"},
   };
   for (const Case& c : cases) {
     DateTime dt = ParseDateTime(c.text);
@@ -151,6 +236,17 @@
   EXPECT_EQ(FormatTimestamp(d, t, 0), "2024-03-05T14:07:02+00:00");
   EXPECT_EQ(FormatTimestamp(d, t, -330), "2024-03-05T14:07:02+05:30");
   EXPECT_EQ(FormatTimestamp({}, t, 180), "");
+  EXPECT_EQ(FormatTimestamp({5, 3, -1}, t, 180), "");
+  EXPECT_EQ(FormatTimestamp(d, t, 210), "2024-03-05T14:07:02-03:30");
+  EXPECT_EQ(FormatTimestamp(d, t, -30), "2024-03-05T14:07:02+00:30");
+  // Without a bias the suffix depends on the zone of the machine, so only the length, the part
+  // before the suffix and the way back are fixed.
+  const std::string local = FormatTimestamp(d, t);
+  ASSERT_EQ(local.size(), 25u);
+  EXPECT_EQ(local.substr(0, 19), "2024-03-05T14:07:02");
+  const DateTime back = ParseDateTime(local);
+  EXPECT_EQ(back.date, d);
+  EXPECT_EQ(CompareTimes(back.time, t), 0);
 }
 
 }  // namespace
